x_probe can time how long a program takes to open its window and how long a drag takes to show, but it cannot time typing, which is what people do most in an editor. I want `x_probe type X Y W H TEXT`. It should type printable ASCII text into the focused window one character at a time, and print for each the milliseconds from the key press until something changes in the given screen rectangle. A text or rectangle it cannot handle should be refused before any key is pressed. The usage message should mention the command, and drag and shot must behave as before.

The probe already has what a latency measurement needs: it grabs pixels, sends an input event through XTest, and grabs again until the pixels differ. At present only the drag loop does this, and the loop is tied to the drag. The helper `strip` fixes the height at 5 rows and subtracts 2 from `y` itself, and the polling is written inline between the motion event and the `printf`. Typing needs the same measurement with a different event and a rectangle of any size, so the first job is to separate the measuring from the dragging.

I turn `strip` into `area`, which takes x, y, width and height exactly as given. The centring on the pointer row moves to the drag, where it belongs. For a drag step at `from` = 100 and `y` = 200, `strip(d, 100, 200, 4)` asks for a rectangle 4 wide and 5 high at (100, 198). The new call `area(d, 100, 198, 4, 5)` asks for the same pixels, so the drag compares what it compares today.

The polling loop becomes `await_change`. It takes the earlier image, the corner of the rectangle and the start time, and it reads the size from the image's own `width` and `height`. The two grabs therefore cannot differ in size, and `same`, which takes its byte count from the first image, stays valid. The limit of 1000 milliseconds and the result of -1 when nothing changes carry over unchanged.

I could copy the loop into the typing code and leave the drag alone. That would be less work, but the two commands exist to be compared. If one copy later gained a pause or another limit, the figures for dragging and typing would no longer mean the same thing. For the same reason the output goes through one small `report` function, which keeps the four decimals on stdout and the "step %d: nothing changed" message on stderr. A script that reads the drag figures should see no difference.

The screenshot code also grabs a rectangle, namely the whole screen. Once `area` exists, it can call `area(d, 0, 0, w, h)`, which passes the same arguments to `XGetImage` as the present call. The NULL check after it stays.

For the key events I declare `XTestFakeKeyEvent` next to the button declaration, since the file declares its libXtst functions by hand to avoid needing a development package. Mapping characters to keys needs Xlib's `XKeysymToKeycode` and `XkbKeycodeToKeysym`. The second one comes from `X11/XKBlib.h`, which belongs to Xlib and so should normally be installed wherever `X11/Xlib.h` is. I prefer it to `XKeycodeToKeysym`, which is deprecated and would produce a compiler warning.

For printable ASCII, the keysym equals the character code, so 'i' is keysym 105 and 'H' is keysym 72. A keycode alone is not enough, though, because on a usual layout 'h' and 'H' share a key. `find_key` therefore checks whether the character is on the key's plain level or its shifted level, and reports which one. A character on neither of these levels counts as having no key. The check looks at the first layout group only, so the layout under test should be the first one. Caps Lock should also be off, since it would swap the case of letters.

Bytes outside the range from space to '~' are refused. A UTF-8 letter arrives as two or more bytes, and treating each byte as a Latin-1 keysym would type the wrong characters without any warning. The range test also works whether plain `char` is signed or unsigned: a high byte is either negative, and so below the space, or above '~'.

The whole text is checked before the first key goes down. Otherwise a bad character in the middle would leave half the text in the editor along with a partial list of figures. The rectangle is checked up front too, because `XGetImage` on the root window raises an X error when the rectangle leaves the screen, and Xlib's default error handler ends the process. With a capital as the first character, Shift would already be down at that moment, and a key pressed through XTest may stay down on the server after the client is gone.

Shift needs its own handling in the timing as well. If it went down after the first grab, any repaint it causes could be taken for the character appearing. So for a shifted character the probe presses Shift, waits 10 milliseconds, takes the first image and only then starts the clock. Shift goes up again once the wait for the change is over.

The character key itself is pressed and released in one go, before the polling starts. Holding it until the pixels change would seem closer to a real hand, but the wait can last a full second, and the server's auto-repeat could begin within that time. A slow editor would then receive extra characters, which would spoil the steps that follow. An editor normally inserts on the press, so an early release should not change what is measured.

After each character the probe waits 50 milliseconds, longer than the 10 the drag allows between steps. A keystroke can set off a second repaint, for example of syntax colours or a column number, and this should be finished before the next reference image is taken. The remaining risk is something that moves by itself, such as a blinking caret or a clock inside the rectangle. The polling cannot tell that from typed text, so the header comment tells the user to keep such things out or switch the blinking off. The text goes to whatever window has the keyboard focus, and the comment says so too.

Take `x_probe type 40 60 300 20 Hi` as an example. The argument count is 7, while the drag branch wants 5, so today the program prints the usage line and returns 2. With the new branch, 'H' is typed with Shift and 'i' without, each compared over the 300 by 20 rectangle at (40, 60). Two numbers come out if both characters show within a second. If the 'i' never shows, stdout has one number and stderr says "step 2: nothing changed". The exit status is still 0, as it is for a drag. An empty text prints nothing and also returns 0.

A check on a virtual X server should pin down a few things. A mixed-case text has to arrive in a simple text window exactly as given, with one figure per character. A text such as "a" followed by an accented letter must be refused with status 1 and leave the window untouched, and so must a rectangle one pixel wider than the screen. A drag should be run as well, to confirm that its output keeps its form. The timings themselves depend on the machine, so a test can ask only that each is positive and not far above 1000.

@@ -7,12 +7,20 @@
  *       through XTest, STEPS times; after each motion it polls the screen (XGetImage of the
  *       strip between the previous and the new pointer position, 5 rows high) until a pixel
  *       there changed, and prints the milliseconds from the motion to the changed pixels;
+ *   x_probe type X Y W H TEXT
+ *       types TEXT (printable ASCII) through XTest into the window with the keyboard focus, one
+ *       character at a time; after each key press it polls the W by H rectangle of the screen
+ *       whose top left pixel is (X, Y) until a pixel there changed, and prints the milliseconds
+ *       from the press to the changed pixels. Keep clocks and the like out of the rectangle and
+ *       switch a blinking caret off: any change there counts;
  *   x_probe shot FILE
  *       writes the whole screen as a binary PPM.
  * Not part of the build: bench/peers/peer_compare.sh compiles and runs it. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +32,7 @@
 /* From libXtst; declared here so that no development package is needed. */
 extern int XTestFakeMotionEvent(Display*, int screen, int x, int y, unsigned long delay);
 extern int XTestFakeButtonEvent(Display*, unsigned int button, Bool is_press, unsigned long delay);
+extern int XTestFakeKeyEvent(Display*, unsigned int keycode, Bool is_press, unsigned long delay);
 
 static void nap_us(long us) {
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
@@ -85,12 +94,34 @@
     return 0;
 }
 
-static XImage* strip(Display* d, int x, int y, int w) {
-    return XGetImage(d, DefaultRootWindow(d), x, y - 2, (unsigned)w, 5, AllPlanes, ZPixmap);
+static XImage* area(Display* d, int x, int y, int w, int h) {
+    return XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
 }
 
 static int same(XImage* a, XImage* b) {
     return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
+}
+
+/* Polls the rectangle at (x, y), of the size of `before`, until its pixels differ from `before`.
+ * Returns the milliseconds from t0 to the change, or -1 if there is none within a second. */
+static double await_change(Display* d, XImage* before, int x, int y, double t0) {
+    double seen = -1;
+    while (seen < 0 && now_ms() - t0 < 1000) {
+        XImage* after = area(d, x, y, before->width, before->height);
+        if (!same(before, after)) {
+            seen = now_ms() - t0;
+        }
+        XDestroyImage(after);
+    }
+    return seen;
+}
+
+static void report(int step, double seen) {
+    if (seen < 0) {
+        fprintf(stderr, "step %d: nothing changed\n", step);
+    } else {
+        printf("%.4f\n", seen);
+    }
 }
 
 static int drag(Display* d, int x, int y, int steps) {
@@ -103,28 +134,71 @@
     nap_us(50000);
     for (int i = 1; i <= steps; ++i) {
         const int from = x + 3 * (i - 1);
-        XImage* before = strip(d, from, y, 4);
+        XImage* before = area(d, from, y - 2, 4, 5);
         const double t0 = now_ms();
         XTestFakeMotionEvent(d, screen, from + 3, y, 0);
         XFlush(d);
-        double seen = -1;
-        while (seen < 0 && now_ms() - t0 < 1000) {
-            XImage* after = strip(d, from, y, 4);
-            if (!same(before, after)) {
-                seen = now_ms() - t0;
-            }
-            XDestroyImage(after);
-        }
+        const double seen = await_change(d, before, from, y - 2, t0);
         XDestroyImage(before);
-        if (seen < 0) {
-            fprintf(stderr, "step %d: nothing changed\n", i);
-        } else {
-            printf("%.4f\n", seen);
-        }
+        report(i, seen);
         nap_us(10000);  /* the program is idle again before the next step */
     }
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
+    return 0;
+}
+
+/* Finds the key for a printable ASCII character and whether Shift must be held with it. */
+static int find_key(Display* d, char c, KeyCode* code, int* shifted) {
+    if (c < ' ' || c > '~') {
+        return 0;
+    }
+    const KeySym sym = (KeySym)c;  /* in this range the keysym is the character code */
+    *code = XKeysymToKeycode(d, sym);
+    if (*code == 0) {
+        return 0;
+    }
+    *shifted = XkbKeycodeToKeysym(d, *code, 0, 0) != sym;
+    return !*shifted || XkbKeycodeToKeysym(d, *code, 0, 1) == sym;
+}
+
+static int type(Display* d, int x, int y, int w, int h, const char* text) {
+    const int screen = DefaultScreen(d);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    KeyCode code = 0;
+    int shifted = 0;
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > DisplayWidth(d, screen) - x ||
+        h > DisplayHeight(d, screen) - y) {
+        fprintf(stderr, "the rectangle is not on the screen\n");
+        return 1;
+    }
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (!find_key(d, text[i], &code, &shifted)) {
+            fprintf(stderr, "no key for byte %d of the text\n", i + 1);
+            return 1;
+        }
+    }
+    for (int i = 0; text[i] != '\0'; ++i) {
+        find_key(d, text[i], &code, &shifted);
+        if (shifted) {
+            XTestFakeKeyEvent(d, shift, True, 0);
+            XSync(d, False);
+            nap_us(10000);  /* a repaint for Shift alone must not count */
+        }
+        XImage* before = area(d, x, y, w, h);
+        const double t0 = now_ms();
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);  /* at once, so that the key never repeats */
+        XFlush(d);
+        const double seen = await_change(d, before, x, y, t0);
+        XDestroyImage(before);
+        if (shifted) {
+            XTestFakeKeyEvent(d, shift, False, 0);
+            XSync(d, False);
+        }
+        report(i + 1, seen);
+        nap_us(50000);  /* let late repaints finish before the next key */
+    }
     return 0;
 }
 
@@ -132,8 +206,7 @@
     const int screen = DefaultScreen(d);
     const int w = DisplayWidth(d, screen);
     const int h = DisplayHeight(d, screen);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, (unsigned)w, (unsigned)h, AllPlanes,
-                              ZPixmap);
+    XImage* image = area(d, 0, 0, w, h);
     FILE* out = fopen(file, "wb");
     if (image == NULL || out == NULL) {
         return 1;
@@ -164,9 +237,13 @@
     if (argc == 5 && strcmp(argv[1], "drag") == 0) {
         return drag(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
+    if (argc == 7 && strcmp(argv[1], "type") == 0) {
+        return type(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
+    }
     if (argc == 3 && strcmp(argv[1], "shot") == 0) {
         return shot(d, argv[2]);
     }
-    fprintf(stderr, "usage: x_probe start PREFIX PROGRAM [ARG...] | drag X Y STEPS | shot FILE\n");
+    fprintf(stderr, "usage: x_probe start PREFIX PROGRAM [ARG...] | drag X Y STEPS | "
+                    "type X Y W H TEXT | shot FILE\n");
     return 2;
 }
